Simplify how the serial device watch describes the two folders it follows. For both the device directory and the udev database, the events of interest are named once when the inotify watch is requested and again when an incoming event is judged, and the watch object is built before it watches anything. Someone changing what counts in a folder has to keep separate places in step, and a mismatch would silently lose changes or ask for useless events. State each folder's events and relevant names once, and have the object watching from construction. What callers get must stay the same.

The rule for each folder is currently spread over the class. Watch asks inotify for kNodeEvents on the device directory and kRecordEvents on the udev data directory, and stores the results in deviceWatch_ and recordWatch_. When an event arrives, Concerns compares event.wd with those two members and tests event.mask against the same two constants again. The name rule, IsCharacterDeviceRecord, appears only in the second branch, so the difference between the folders has to be read out of the control flow.

The cause is that nothing ties a watch descriptor to the mask it was requested with. If somebody makes Watch request an additional event through another constant but forgets Concerns, the kernel delivers that event and the mask test drops it. In the opposite case, Concerns accepts an event that is never delivered. Neither mistake is a compile error. The pairing is correct today, so I am removing a way to break it and not repairing a wrong result.

There is a smaller awkwardness in construction. WatchSerialDevices creates the object with only the descriptor and then has to call Watch before returning it. Until that call both members are -1 and the object follows no folder. Since the factory already has both paths when it constructs the object, I see no reason for that intermediate state to exist.

I will introduce a small TWatchedFolder class that holds the event mask, a predicate on the name and the watch descriptor. Its constructor makes the inotify_add_watch call with the given events plus IN_ONLYDIR, and its Concerns method tests a received mask against those same events. TInotifyDeviceWatch then holds an array of two such folders and fills it in its constructor. One initializer line per folder gives the path, the events and the name rule together.

The device directory has no name rule at present: any nonempty name that is not a directory counts if its mask matches. I want that to be explicit, so I am adding IsAnyNode, a predicate that always returns true. Accepting any name is also right for the port list, because the device table gives serial devices outside the known name families a number of their own. A null predicate meaning "any name" would save a function, but it would put a special case back into the judging code.

I considered only moving the two inotify_add_watch calls into a helper function. That would shorten Watch slightly but leave the masks repeated in Concerns, which is the part that can drift. Dropping the mask tests and trusting the kernel's filter is another option. I prefer to keep the tests, because they cost nothing once the mask is stored beside the descriptor, and removing them would make this more than a restructuring.

The order of the folders matters in one unusual case. If both paths lead to the same directory, inotify returns the same watch descriptor for both requests, and the second request replaces the mask of the first. The present code checks deviceWatch_ first and returns from that branch, so the device directory's rule wins. I therefore keep the device directory first in the array, and the loop returns the answer of the first folder whose descriptor matches. The array elements are also initialized in order, so the requests reach the kernel in the same sequence as now.

A folder that cannot be watched, such as the udev directory on a machine without udev, still ends up with -1 from inotify_add_watch. That value could only match an event whose wd is -1, which is what a queue overflow carries, and the IN_Q_OVERFLOW test returns true before any folder is considered. That test and the rejection of directories and empty names apply to both folders, so they stay where they are, ahead of the loop.

As an example, suppose the two watches have descriptors 1 and 2. An event with wd 2, mask IN_MOVED_TO and name "c188:0" skips the first comparison today, matches recordWatch_, passes both the kRecordEvents test and IsCharacterDeviceRecord, and gives true. With the folder array, the first element does not match, the second does, and its stored mask and predicate give true as well. With the name "b8:0" the mask still matches but the name is not a character device record, so both forms give false.

The factory's signature and its null result when inotify_init1 fails do not change, so PortWatch and Program need no adjustment. The existing tests already compare TakeChanges with the expected answer for individual changes and check that a second call finds nothing, which is the behaviour to hold on to. Beyond that, a test should pin down that a missing udev folder leaves the device directory watched, and that an irrelevant record name in the udev folder gives false while a new node in the device directory gives true.

@@ -19,6 +19,10 @@
 // deletes it when the device goes.
 constexpr std::uint32_t kRecordEvents = IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE;
 
+// Any node may be a serial device's: the table also lists devices outside the
+// name families it knows.
+bool IsAnyNode(std::string_view /*name*/) { return true; }
+
 // udev's records of character devices, the only kind a serial device has:
 // "c<major>:<minor>". Its temporary files and block, network or other
 // records are not.
@@ -27,20 +31,44 @@
          name.find('.') == std::string_view::npos;
 }
 
+// A folder under inotify watch. The events asked of the kernel are the ones
+// its answers are judged by.
+class TWatchedFolder {
+ public:
+  using TNameTest = bool (*)(std::string_view name);
+
+  // A folder that cannot be watched has the watch -1; no event comes from it.
+  TWatchedFolder(int fd, const std::string& path, std::uint32_t events, TNameTest nameCounts)
+      : events_(events),
+        nameCounts_(nameCounts),
+        watch_(::inotify_add_watch(fd, path.c_str(), events | IN_ONLYDIR)) {}
+
+  bool Sent(const inotify_event& event) const { return event.wd == watch_; }
+
+  // For an event this folder sent, about the entry `name`.
+  bool Concerns(const inotify_event& event, std::string_view name) const {
+    return (event.mask & events_) != 0 && nameCounts_(name);
+  }
+
+ private:
+  std::uint32_t events_;
+  TNameTest nameCounts_;
+  int watch_;
+};
+
 class TInotifyDeviceWatch final : public ISerialDeviceWatch {
  public:
-  explicit TInotifyDeviceWatch(int fd) : fd_(fd) {}
+  // Takes over `fd`, an inotify instance.
+  TInotifyDeviceWatch(int fd, const std::string& deviceDir, const std::string& udevDataDir)
+      : fd_(fd),
+        folders_{{fd, deviceDir, kNodeEvents, IsAnyNode},
+                 {fd, udevDataDir, kRecordEvents, IsCharacterDeviceRecord}} {}
   ~TInotifyDeviceWatch() override {
     // Not retried on EINTR: the descriptor is released whatever close says.
     ::close(fd_);
   }
   TInotifyDeviceWatch(const TInotifyDeviceWatch&) = delete;
   TInotifyDeviceWatch& operator=(const TInotifyDeviceWatch&) = delete;
-
-  void Watch(const std::string& deviceDir, const std::string& udevDataDir) {
-    deviceWatch_ = ::inotify_add_watch(fd_, deviceDir.c_str(), kNodeEvents | IN_ONLYDIR);
-    recordWatch_ = ::inotify_add_watch(fd_, udevDataDir.c_str(), kRecordEvents | IN_ONLYDIR);
-  }
 
   int Descriptor() const override { return fd_; }
 
@@ -68,16 +96,15 @@
     // Events were lost: anything may have changed.
     if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
     if ((event.mask & IN_ISDIR) != 0 || name.empty()) return false;
-    if (event.wd == deviceWatch_) return (event.mask & kNodeEvents) != 0;
-    if (event.wd == recordWatch_) {
-      return (event.mask & kRecordEvents) != 0 && IsCharacterDeviceRecord(name);
+    // The first match decides: one folder given for both has a single watch.
+    for (const TWatchedFolder& folder : folders_) {
+      if (folder.Sent(event)) return folder.Concerns(event, name);
     }
     return false;
   }
 
   int fd_;
-  int deviceWatch_ = -1;
-  int recordWatch_ = -1;
+  TWatchedFolder folders_[2];
 };
 
 }  // namespace
@@ -85,9 +112,7 @@
 std::unique_ptr<ISerialDeviceWatch> WatchSerialDevices(const TSerialDeviceTable& table) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  auto watch = std::make_unique<TInotifyDeviceWatch>(fd);
-  watch->Watch(table.DeviceDir(), table.UdevDataDir());
-  return watch;
+  return std::make_unique<TInotifyDeviceWatch>(fd, table.DeviceDir(), table.UdevDataDir());
 }
 
 }  // namespace talvik
